The start-up sequence keeps acting for a home page that is already gone. It still runs the automation probe, and the permissions page still calls showStarting once both permissions are granted. Neither should happen after the page is destroyed, while a living page behaves as before.

The sequence holds the page in a QPointer because the page can be destroyed while a co_await is pending, but two steps ignore this. After the accessibility probe only its error is tested, so the automation probe starts whether or not the page exists, and page is read only after that. Then showStarting is moved unchanged into PermissionsDialog::show as the continuation. The dialog covers the window, not the page, so it can outlast the page and call showStarting long after the page's last test. If that callable captures the page directly, which still has to be checked at the caller, the call touches a destroyed object. Even if it does not, it brings up a starting page for a screen that is gone.

I wrap the continuation in a lambda that captures a copy of the QPointer and tests it when the dialog calls it. Another test of page before show would not help, because the gap opens after show returns. Hiding the dialog when the page dies would need a hook into the page's destruction, and it would take away a page that still tells the user which permission is missing. Between the probes, a plain test of page is enough. I put it after the accessibility error branch, so a failed first probe is still printed with or without a page.

Suppose accessibility answers false and the page is destroyed during that probe. At present probes.automation() still runs and its answer is discarded by the !page test; with the new test the coroutine returns first. Now suppose accessibility is true, automation is false, and the page is destroyed while the dialog is up. When automation is granted, the dialog calls showStarting today; afterwards the lambda finds page null and does nothing. With a living page, both cases run as they do now.

The lambda has to own showStarting, since the coroutine frame is gone by the time the dialog finishes, so moving it into the capture is still right. The comment on probe order needs the extra condition. Tests should destroy the page inside the accessibility probe and expect no automation call, then destroy it under an open dialog, grant both permissions and expect no second showStarting call. A third case with a living page should still see that second call.

@@ -52,12 +52,15 @@
     showStarting();
     PermissionProbes probes = checks.permissions.probes;
     // One probe after the other: the second runs once the first could be carried out, even if its
-    // answer was no. An error ends the sequence, while a plain no leads to the permissions page.
+    // answer was no, as long as the page still exists. An error ends the sequence, while a plain
+    // no leads to the permissions page.
     const Result<bool> accessibility = co_await probes.accessibility();
     if (!accessibility) {
         checks.print(QStringLiteral("[Home] Permission probe failed: ") + accessibility.error());
         co_return;
     }
+    if (!page)
+        co_return;
     const Result<bool> automation = co_await probes.automation();
     if (!automation) {
         checks.print(QStringLiteral("[Home] Permission probe failed: ") + automation.error());
@@ -66,8 +69,14 @@
     if (!page || (accessibility.value() && automation.value()))
         co_return;
     hideStarting();
+    // The permissions page covers the window and can outlast this page, so the page is tested once
+    // more when the permissions are granted.
+    std::function<void()> backToStarting = [page, showStarting = std::move(showStarting)] {
+        if (page)
+            showStarting();
+    };
     // Both are moved because nothing here needs them again; the permissions page takes them over.
-    PermissionsDialog::show(*page->window(), std::move(showStarting),
+    PermissionsDialog::show(*page->window(), std::move(backToStarting),
                             std::move(checks.permissions));
 }
 
